A verified copy promises more than a plain one: the file is read back from the disk, and a mismatch with the source fails the copy. This suite checks clones, block copies, publishing and leftovers, but it never asks for a verified copy, so that promise could break without a failing test. Cover successful verified copies, empty files included, a byte damaged before the read-back, a source whose size or modification time changes between opening and copying, cleanup after a failed verification, and the file hash the comparison rests on. Plain copies should be shown to read nothing back.

The tests use CopyOptions for the block size and for links at the source, but they leave verify at its default, false. Everything behind that option is therefore untested here: the hash of the source, the read-back, the beforeReadBack hook and the second callback of copy(). The verify step of CopyError is not expected anywhere either. If the comparison silently stopped happening, the suite would still pass, and that is the worst way for a verification feature to fail.

The interface says enough to test it from outside. A verified copy hashes the source as it reads it, flushes the temporary, calls beforeReadBack with the temporary's path, then reads the copy back and hashes it again. Different hashes mean a CopyError with the step CopyStep::verify. The source must also keep its size and modification time, or the step is read with sourceChanged() true. Each of these outcomes can be checked without knowing how the copy is done internally.

The hook makes the important failure reproducible. I don't need a faulty disk: once the temporary has been flushed, the test opens it by its path and inverts one byte. The length stays the same, so only a comparison of contents can notice. Shortening the file would also be damage, but a simple length check could catch that, so it would prove less about the hashes.

The position of the damage matters. I use a file of three blocks of 65536 bytes plus one byte, 196609 bytes in all, and damage offset 0, offset 65536 and offset 196608. Those are the very first byte, the first byte of the second block and the only byte of the short last block. A read-back that looked at just the first block would miss the second and third, and one that dropped an incomplete last block would miss the third.

As a concrete example, take offset 196608. Under the present tests a plain copy is the nearest thing, and nothing in it would notice a byte that changed after the flush. With the new test the byte becomes its complement inside the hook, copy() has to throw with the step verify, and sourceChanged() has to be false, because the source did nothing wrong. The folder must be empty afterwards and the source must still hold its original bytes.

The successful case needs more than a return value. With four blocks of 262144 bytes and 123 bytes more, the size is 1048699. The hook must run once, with the path that temporaryPath() gives, while the temporary already holds the whole content, the final name does not exist and no byte has been reported as checked. After that, both callbacks must add up to 1048699. At no more than 262144 bytes a report, the read-back needs at least five reports, so I use that as a lower bound and leave room for short reads.

I don't make the same demand on the number of copying reports. A clone reports the whole size once, and whether the temporary directory can clone depends on the machine. The sum holds either way. The read-back is different, because a clone is read back too, so its block bound needs no probe of the file system.

The expected value of sourceHash() comes from hashOpenFile on the source. I prefer that to a literal digest in the test: a literal would have to be worked out separately, and it would tie the test to one input. The weakness is that both sides would agree if the hash function itself were broken, for example if it returned a constant. So hashOpenFile gets a test of its own.

That test hashes one open file of 100000 bytes three times, in blocks of 1000, 65536 and 1048576 bytes. The three results must be equal. Using one descriptor throughout also shows that each call starts at the beginning of the file, since a second call that continued from the end would hash nothing. Inverting the last byte, at offset 99999, must then give another hash, which rules out a constant.

The empty file is an edge case worth its own check. The existing test copies zero bytes and publishes an empty file, but only as a plain copy. A verified copy finds the end of the file at once on both passes and has to treat that as a match. The new part goes to game 2.mov, because game.mov is taken by the plain copy just before it, and it expects 0 bytes, the hash of an empty source and an empty published file.

For a source that changes size, the existing table already has the right structure and the right expectations, so I give each case a flag for verification instead of writing a second loop. The four present cases stay plain, and the two changes made between the constructor and copy() are repeated for a verified copy. I don't repeat the changes made from the first progress report. On a file system with clones, when that single report comes relative to the check of the source is probably up to the implementation, and a test should not depend on it.

The modification time needs a separate test, because there the two kinds of copy should behave differently. With a source of five bytes and its time moved back an hour after opening, a plain copy returns 5 and publishes, while a verified one throws with the step read and sourceChanged() true. I set the time explicitly because rewriting the same bytes might leave it unchanged where timestamps are coarse. This is what needs the chrono header.

The test for unpublished copies also gets a case in which the copy read back differs. It is a natural place for it, since its loop already checks that the folder is empty after each way of giving up a copy. The opposite direction matters as well: a plain copy that has a hook and a second callback must call neither, so both report a failure if they run. That keeps the cost of reading back away from callers who did not ask for it.

What all these tests share belongs in small helpers: options for a verified copy built on inBlocksOf, the hash of a file by path, and the inversion of one byte, which checks its own stream so that a failed write is not mistaken for damage that went unnoticed. The comment at the top of the file gains a sentence about verified copies, because the suite now covers them. No existing check is weakened, and the program itself does not change.

@@ -1,5 +1,6 @@
 // The one durable copy: clone or block copy with progress, publishing that never replaces a
-// taken name unless asked, and no temporary left behind by a copy that is not published.
+// taken name unless asked, and no temporary left behind by a copy that is not published. A
+// verified copy is also read back, and fails when it differs from its source.
 
 #include <fcntl.h>
 #include <linux/fs.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <fstream>
 #include <functional>
@@ -65,6 +67,30 @@
     CopyOptions options;
     options.blockSize = bytes;
     return options;
+}
+
+// The same, for a copy that is read back and compared with its source.
+CopyOptions verifiedInBlocksOf(std::size_t bytes) {
+    CopyOptions options = inBlocksOf(bytes);
+    options.verify = true;
+    return options;
+}
+
+// The hash of the whole file at path. A file that cannot be opened throws, as a failed read does.
+std::string hashOf(const fs::path& path) {
+    FileDescriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    return hashOpenFile(fd.get(), 64 << 10);
+}
+
+// Inverts the byte at offset and leaves the length alone, so only a look at the contents can tell.
+void flipByte(const fs::path& path, std::size_t offset) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekg(static_cast<std::streamoff>(offset));
+    const int byte = file.get();
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.put(static_cast<char>(byte ^ 0xff));
+    file.flush();
+    EXPECT_TRUE(file.good()) << "could not change byte " << offset << " of " << path;
 }
 
 // Whether the file system under folder clones files (FICLONE between two of its files).
@@ -157,6 +183,14 @@
     EXPECT_EQ(copy.copy(), 0);
     ASSERT_TRUE(copy.publish(destination.string(), false));
     EXPECT_EQ(readFile(destination), "");
+
+    // Verified, both passes meet the end at once, which must count as a match.
+    const fs::path other = folder / "game 2.mov";
+    FileCopy verified(source.string(), other.string(), verifiedInBlocksOf(64 << 10));
+    EXPECT_EQ(verified.copy(), 0);
+    EXPECT_EQ(verified.sourceHash(), hashOf(source));
+    ASSERT_TRUE(verified.publish(other.string(), false));
+    EXPECT_EQ(readFile(other), "");
 }
 
 // A taken name is an ordinary answer, false, and not an exception. The object keeps its finished
@@ -219,6 +253,13 @@
                  EXPECT_EQ(e.step(), CopyStep::publish);
                  EXPECT_EQ(e.code(), ENOENT);
              }
+         }},
+        {"the copy read back differs",
+         [&] {
+             CopyOptions options = verifiedInBlocksOf(256 << 10);
+             options.beforeReadBack = [](const std::string& temporary) { flipByte(temporary, 0); };
+             FileCopy copy(source.string(), destination.string(), options);
+             EXPECT_THROW(copy.copy(), CopyError);
          }},
         // The kernel's own memory file opens as a regular file and fails on the first read.
         {"reading fails",
@@ -485,13 +526,17 @@
         // True makes the change from the first progress report, false between the constructor and
         // copy().
         bool duringTheCopy;
+        // Whether the copy is a verified one.
+        bool verify;
     };
     const Case cases[] = {
-        {"grows while it is copied", [&] { appendFile(source, patterned(4 * kBlock)); }, true},
-        {"shrinks while it is copied", [&] { fs::resize_file(source, 3 * kBlock + 7); }, true},
+        {"grows while it is copied", [&] { appendFile(source, patterned(4 * kBlock)); }, true, false},
+        {"shrinks while it is copied", [&] { fs::resize_file(source, 3 * kBlock + 7); }, true, false},
         // Between opening and copying: a clone (where the file system has them) sees this too.
-        {"grows before the copy", [&] { appendFile(source, "more"); }, false},
-        {"shrinks before the copy", [&] { fs::resize_file(source, kBlock); }, false},
+        {"grows before the copy", [&] { appendFile(source, "more"); }, false, false},
+        {"shrinks before the copy", [&] { fs::resize_file(source, kBlock); }, false, false},
+        {"grows before a verified copy", [&] { appendFile(source, "more"); }, false, true},
+        {"shrinks before a verified copy", [&] { fs::resize_file(source, kBlock); }, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -499,7 +544,8 @@
         writeFile(source, data);
         std::int64_t reported = 0;
         try {
-            FileCopy copy(source.string(), destination.string(), inBlocksOf(kBlock));
+            FileCopy copy(source.string(), destination.string(),
+                          c.verify ? verifiedInBlocksOf(kBlock) : inBlocksOf(kBlock));
             // The constructor has already noted the size, so a change made here has to be found by
             // copy().
             if (!c.duringTheCopy) c.change();
@@ -522,6 +568,106 @@
         // Leaving the try block has destroyed the copy, so its temporary must be gone by now.
         EXPECT_TRUE(namesIn(folder).empty()) << "no copy and no temporary left";
     }
+}
+
+TEST_F(FileCopyTest, AVerifiedCopyIsReadBackBeforeItIsPublished) {
+    constexpr std::size_t kBlock = 256 << 10;
+    const std::string data = patterned(4 * kBlock + 123);
+    const auto size = static_cast<std::int64_t>(data.size());
+    writeFile(source, data);
+    std::int64_t copied = 0;
+    std::vector<std::int64_t> checked;
+    std::vector<std::string> hooked;
+    CopyOptions options = verifiedInBlocksOf(kBlock);
+    options.beforeReadBack = [&](const std::string& temporary) {
+        hooked.push_back(temporary);
+        EXPECT_TRUE(checked.empty()) << "nothing is read back yet";
+        EXPECT_EQ(readFile(temporary), data);
+        EXPECT_FALSE(fs::exists(destination));
+    };
+    FileCopy copy(source.string(), destination.string(), options);
+    EXPECT_EQ(copy.copy([&](std::int64_t bytes) { copied += bytes; },
+                        [&](std::int64_t bytes) { checked.push_back(bytes); }),
+              size);
+    EXPECT_EQ(hooked, std::vector<std::string>{copy.temporaryPath()});
+    EXPECT_EQ(copied, size);
+    EXPECT_EQ(std::accumulate(checked.begin(), checked.end(), std::int64_t{0}), size);
+    // A clone is read back in blocks as well, so this bound holds on every file system.
+    EXPECT_GE(checked.size(), 5u);
+    for (std::int64_t bytes : checked) EXPECT_LE(bytes, static_cast<std::int64_t>(kBlock));
+    EXPECT_EQ(copy.sourceHash(), hashOf(source));
+    ASSERT_TRUE(copy.publish(destination.string(), false));
+    EXPECT_EQ(readFile(destination), data);
+}
+
+TEST_F(FileCopyTest, ADamagedByteFailsAVerifiedCopyWhereverItLies) {
+    constexpr std::size_t kBlock = 64 << 10;
+    // The last block holds a single byte, so a read-back that drops the tail misses its damage.
+    const std::string data = patterned(3 * kBlock + 1);
+    writeFile(source, data);
+    const std::size_t offsets[] = {0, kBlock, data.size() - 1};
+    for (std::size_t offset : offsets) {
+        SCOPED_TRACE(offset);
+        CopyOptions options = verifiedInBlocksOf(kBlock);
+        options.beforeReadBack = [&](const std::string& temporary) { flipByte(temporary, offset); };
+        try {
+            FileCopy copy(source.string(), destination.string(), options);
+            copy.copy();
+            ADD_FAILURE() << "a damaged copy passed";
+        } catch (const CopyError& e) {
+            EXPECT_EQ(e.step(), CopyStep::verify) << e.what();
+            EXPECT_FALSE(e.sourceChanged()) << e.what();
+        }
+        EXPECT_TRUE(namesIn(folder).empty());
+        EXPECT_EQ(readFile(source), data);
+    }
+}
+
+TEST_F(FileCopyTest, APlainCopyReadsNothingBack) {
+    writeFile(source, "bytes");
+    CopyOptions options;
+    options.beforeReadBack = [](const std::string&) { ADD_FAILURE() << "the hook ran"; };
+    FileCopy copy(source.string(), destination.string(), options);
+    EXPECT_EQ(copy.copy({}, [](std::int64_t) { ADD_FAILURE() << "bytes were checked"; }), 5);
+    ASSERT_TRUE(copy.publish(destination.string(), false));
+    EXPECT_EQ(readFile(destination), "bytes");
+}
+
+TEST_F(FileCopyTest, OnlyAVerifiedCopyMindsANewTimeAtTheSource) {
+    writeFile(source, "bytes");
+    // Set by hand: a rewrite within one tick of the file system's clock could keep the old time.
+    const auto touch = [&] { fs::last_write_time(source, fs::last_write_time(source) - std::chrono::hours(1)); };
+    FileCopy plain(source.string(), destination.string());
+    touch();
+    EXPECT_EQ(plain.copy(), 5);
+    ASSERT_TRUE(plain.publish(destination.string(), false));
+    try {
+        FileCopy verified(source.string(), (folder / "game 2.mov").string(), verifiedInBlocksOf(64 << 10));
+        touch();
+        verified.copy();
+        ADD_FAILURE() << "the new time went unnoticed";
+    } catch (const CopyError& e) {
+        EXPECT_EQ(e.step(), CopyStep::read) << e.what();
+        EXPECT_TRUE(e.sourceChanged()) << e.what();
+    }
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"game.mov"});
+}
+
+// The checks of sourceHash() above rest on this function, so it must tell files apart.
+TEST_F(FileCopyTest, TheHashCoversTheWholeFileInBlocksOfAnySize) {
+    writeFile(source, patterned(100000));
+    const std::string whole = hashOf(source);
+    // One descriptor for all rounds: each call has to start at the beginning again.
+    FileDescriptor fd(::open(source.c_str(), O_RDONLY | O_CLOEXEC));
+    const std::size_t blockSizes[] = {1000, 64 << 10, 1 << 20};
+    for (std::size_t blockSize : blockSizes) {
+        SCOPED_TRACE(blockSize);
+        std::int64_t hashed = 0;
+        EXPECT_EQ(hashOpenFile(fd.get(), blockSize, [&](std::int64_t bytes) { hashed += bytes; }), whole);
+        EXPECT_EQ(hashed, 100000);
+    }
+    flipByte(source, 99999);
+    EXPECT_NE(hashOf(source), whole);
 }
 
 // These two functions answer with 0 or an errno value and work on any path, folders included,
